In the overlay, a figures column is headed by its recording's file name without the folder. Two recordings loaded from different folders under the same file name therefore get identical headings, and the operator cannot tell whose figures are whose. Such recordings should carry a number in parentheses after the name, counted in the order of the chart's curves, in both the visible range and the marker figures. A name that occurs once stays as it is.

In the overlay, `columnOf` returns `curves[curve].name` unchanged as the column's name, together with an `elapsedWriter` for that curve's `timeOffset`. The curve's name is the file name without its folder, so nothing in it separates `monday/run.csv` from `tuesday/run.csv`. The times do not help either, because they are written as elapsed since each recording's own start. An operator who compares two recordings side by side sees two columns headed `run.csv` and has only the column order to go by.

I want to resolve this in `columnOf`, because that is where a curve index becomes a heading. Both section builders take their columns from it, so one recording gets the same heading in the marker figures and in the visible range. Renaming the curves in the chart would probably change the legend as well, which is more than the figures need. Another option is to append the recording's start from `timeOffset`, but two copies of one file would have the same start and stay indistinguishable. A number also keeps the heading short, and it follows the order of `curves`, which is probably the legend's order too.

Take curves named `run.csv`, `blank.csv` and `run.csv`. Today indices 0 and 2 both give `run.csv`, and index 1 gives `blank.csv`. With the new helper `headingOf`, index 0 gives `run.csv (1)`, index 1 still gives `blank.csv`, and index 2 gives `run.csv (2)`. The helper has to look at all the curves rather than only the earlier ones, because otherwise the first `run.csv` would stay bare and could be read as standing for both.

A few details need care. The number is formatted on its own and then appended to the name, because a file name may itself contain `%1` or `%2`, and a chained `arg` would replace that text. The comparison is exact, so `Run.csv` and `run.csv` keep their own names, which already differ to the eye. A file literally called `run.csv (2)` could still match a numbered heading, but I consider that too unlikely to justify a search for free numbers. Outside the overlay, and for an index past the last curve, the early return still gives the nameless date-time column, so the helper only ever receives a valid index.

When a second recording with the same name joins the overlay, the first one's heading gains its number as well. That is a real difference in the table, so listeners should be told through the usual comparison. A test should load two files of the same name from different folders plus one with another name, turn the overlay and the visible range on, and check the three headings. It should then set a marker on the second of the two recordings and expect `(2)` there too. A case with distinct names should pin down that those headings stay bare.

@@ -15,6 +15,30 @@
 #include "common/ErrorHandler.h"
 
 #include <algorithm>
+
+namespace {
+
+// The heading of a curve's column in the overlay: the curve's name, and where several curves share
+// that name its number among them, counted in the curves' order. Files run.csv of two folders give
+// "run.csv (1)" and "run.csv (2)". The index must be that of a curve.
+QString headingOf(const std::vector<RawDataChart::Curve> &curves, std::size_t curve)
+{
+    const QString &name = curves[curve].name;
+    int sameName = 0, number = 0;
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        if (curves[k].name != name)
+            continue;
+        ++sameName;
+        if (k <= curve)
+            ++number;
+    }
+    if (sameName < 2)
+        return name;
+    // Only the number goes through arg: a file name may hold a "%1" of its own.
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+} // namespace
 
 ChartFigures::ChartFigures(RawDataChart &chart, ChartMarkers &markers)
     : QObject(&chart), m_chart(chart), m_markers(markers)
@@ -39,7 +63,9 @@
     // markerSection passes curves.size() for this when no marker is set.
     if (!m_chart.overlay() || curve >= curves.size())
         return {QString(), dateTimeWriter(m_chart.locale())};
-    return {curves[curve].name, elapsedWriter(curves[curve].timeOffset)};
+    // Curves are named after their files without the folders, so names can repeat; both sections
+    // take their headings from here and so number a recording alike.
+    return {headingOf(curves, curve), elapsedWriter(curves[curve].timeOffset)};
 }
 
 FiguresSection ChartFigures::markerSection()
